The trend commands say the same things about a period in several places. The year and period checks in readPeriodKey are two copies of one pattern. The arguments 年份 and 期数 are declared word for word in both trend add and trend delete. The --from and --to values are fetched in one step and then fetched again to be validated. A change to one copy can easily miss the other. Please state each of these rules once, so that they cannot drift apart. Accepted values, error texts, the order of checks and the help output must stay as they are.

readPeriodKey turns the first two positional arguments into a period key. Today it parses both with toInt, then tests each one against its own range, and each failing branch builds a usage error from the same pieces: a name, the typed text in Chinese quotation marks, 无效, and what is needed instead. Only the index, the name, the bounds and the closing words differ between the two branches. Everything else is a copy.

The same repetition shows in the registrations. trend add and trend delete both begin their args with 年份, described as 四位数字, and 期数, described as 1 到 999. These descriptions belong to the limits that readPeriodKey enforces, so a maintainer who changes one declaration has to remember the other. Nothing in the code links the two lists.

The range options have a slightly different form of the problem. For a FromTo range, readRange first stores the trimmed values of --from and --to. It then loops over the two option names, asks for each value again, trims it again and matches it against seven digits. The value that is checked and the value that is stored are therefore two separate computations. They agree only because both happen to call trimmed().

For the positional arguments I want one helper that takes the index, the name, the wording of the requirement and the bounds, and writes the number through a pointer. It returns false after reporting the usage error, which is the convention readPeriodKey already follows. readPeriodKey then consists of two calls, and it still holds the limits 1000 to 9999 and 1 to 999 next to the names they belong to.

Invocation already has readInteger, with a minimum and a maximum, and that is the first thing I consider. It reads the value of a named option, though, while the year and the period are positional arguments, and its usage error names the option. Using it here would mean a different input and probably a different message, so it does not fit. A small local helper that works on inv.arg(index) is the better match.

The wording of the requirement needs some care. The year message continues with 需要四位数字, without a space, while the period message has a space between 需要 and the digit 1. If the helper supplied 需要 itself, one caller would have to pass text with a leading space, which is easy to lose later. I therefore pass the complete closing phrase, including its full stop, and the helper supplies only the quotation marks, the typed text and 无效 with its colon.

The order of the checks must not change. At present both arguments are parsed before either is judged, but the year is judged first, so a bad year is the only one reported. With two consecutive calls, the period is not parsed at all when the year is bad. That makes no visible difference, because toInt has no side effects and the function returns at that point anyway. The comment about parsing both first would become false, so it has to be reworded.

Take the year 26 with the period 1000. Under the present lines both parse successfully, 26 is below 1000, and the error is 年份“26”无效：需要四位数字。 Under the new lines the first call parses 26, finds it below its minimum, and reports exactly the same text; the second call never runs. With the year 2026 and the period 1000, the first call succeeds and the second reports 期数“1000”无效：需要 1 到 999。, as it does now. Text such as abc fails through the ok flag in both versions.

For --from and --to I want a function that handles one bound: it stores the trimmed value, accepts it if the option is not set or the stored value has seven digits, and otherwise reports the error. The text that is matched is then the text that is kept. readRange asks for --from and then --to, joined with a short-circuiting condition, so --from is still the one reported when both are malformed, just as in the present loop.

It is tempting to replace the regular expression with isPeriodKey from the trend headers, which also tests a period key. It is stricter, however: it wants a period from 001 to 999, so it would refuse 2026000, which the seven-digit pattern accepts today. Whether such a bound should be refused is a question of behaviour, and it does not belong in a change that only removes repetition. I keep the pattern exactly as it is.

Two further details of the bounds have to survive. An option that is not given yields an empty value and no error, which leaves that end of the range open. An option given with an empty value is a different case: isSet is true, the pattern does not match, and it must remain a usage error. The error text also quotes the value as typed, not the trimmed one, so the new function asks inv.value(option) again for the message only.

As an example, --from 202601 together with --to 2026120 stores both values today, and then the loop stops at --from and says that 202601 is invalid. In the new version the first call reports the same sentence and the second is skipped, so range->to keeps its initial empty value. That difference is confined to a range that readRange has already rejected by returning false, and its callers probably discard it at that point. With --from 2025120 and --to 2026001, both calls succeed and the comparison that follows sees the same two strings as before.

For the declarations, a function that returns the two Argument entries is enough, in the same manner as rangeOptions, which already returns a shared list of options. trend delete uses the list as it is, and trend add appends its own 号码 argument to it with the + that QList provides. The order of the arguments matters, because readPeriodKey reads them by index, so the shared list has to come first. The names and the descriptions are copied unchanged, so the usage line and the help text come out the same.

A test should pin the exact messages for a year that is too short, a period of 0 and one of 1000, and for both arguments being wrong, where only the year is named. On the range side it should cover a malformed --from, a malformed --to, both malformed at once, a bound with surrounding spaces, an empty value given explicitly, and only one bound given. A bound of 2026000 is worth including as accepted, since it guards against someone later swapping in the stricter check by accident. Comparing the help of trend add and trend delete before and after would cover the declarations.

@@ -28,24 +28,30 @@
     }
 }
 
+// The argument at `index` as an integer from minimum to maximum; false after a usage error, which
+// calls the argument `name`, quotes it as typed and ends with `need`.
+bool readNumberArgument(Invocation &inv, int index, const QString &name, const QString &need,
+                        int minimum, int maximum, int *number)
+{
+    bool ok = false;
+    *number = inv.arg(index).toInt(&ok);
+    if (ok && *number >= minimum && *number <= maximum)
+        return true;
+    inv.usageError(name + QStringLiteral("“") + inv.arg(index) + QStringLiteral("”无效：") + need);
+    return false;
+}
+
 // The period key from the arguments YEAR and PERIOD; false after a usage error.
 bool readPeriodKey(Invocation &inv, QString *key)
 {
-    // Both arguments are parsed before either is judged. The year is checked first, so a bad year
-    // is reported even when the period is also bad.
-    bool yearOk = false, periodOk = false;
-    const int year = inv.arg(0).toInt(&yearOk);
-    const int period = inv.arg(1).toInt(&periodOk);
+    // The year is read first, so a bad year is reported even when the period is also bad.
+    int year = 0, period = 0;
     // A year must lie within 1000 to 9999, so "26" and "20260" are both refused.
-    if (!yearOk || year < 1000 || year > 9999) {
-        inv.usageError(QStringLiteral("年份“") + inv.arg(0) + QStringLiteral("”无效：需要四位数字。"));
-        return false;
-    }
+    if (!readNumberArgument(inv, 0, QStringLiteral("年份"), QStringLiteral("需要四位数字。"), 1000, 9999, &year))
+        return false;
     // A period must lie within 1 to 999.
-    if (!periodOk || period < 1 || period > 999) {
-        inv.usageError(QStringLiteral("期数“") + inv.arg(1) + QStringLiteral("”无效：需要 1 到 999。"));
-        return false;
-    }
+    if (!readNumberArgument(inv, 1, QStringLiteral("期数"), QStringLiteral("需要 1 到 999。"), 1, 999, &period))
+        return false;
     *key = periodKey(year, period);
     return true;
 }
@@ -115,6 +121,21 @@
     return kExitOk;
 }
 
+// One bound of a range, the trimmed value of --from or --to; false after a usage error. A bound that
+// is not given is empty.
+bool readBound(Invocation &inv, const QString &option, QString *bound)
+{
+    // A given bound must be a seven-digit period key, so an empty value is refused as well.
+    static const QRegularExpression key(QStringLiteral("^[0-9]{7}$"));
+    *bound = inv.value(option).trimmed();
+    if (!inv.isSet(option) || key.match(*bound).hasMatch())
+        return true;
+    // The message quotes the value as typed, before trimming.
+    inv.usageError(QStringLiteral("--") + option + QStringLiteral(" 的值“") + inv.value(option) +
+                   QStringLiteral("”无效：需要七位期号，年份加三位期数，如 2026001。"));
+    return false;
+}
+
 // The range of periods from --last, --year or --from/--to; false after a usage error.
 bool readRange(Invocation &inv, TrendRange *range)
 {
@@ -137,17 +158,11 @@
         range->year = inv.value(QStringLiteral("year"));
     } else if (fromTo) {
         range->kind = TrendRange::FromTo;
-        range->from = inv.value(QStringLiteral("from")).trimmed();
-        range->to = inv.value(QStringLiteral("to")).trimmed();
-        // Each given bound must be a seven-digit period key. A bound that is not given stays empty
-        // and leaves that end of the range open.
-        static const QRegularExpression key(QStringLiteral("^[0-9]{7}$"));
-        for (const QString &option : {QStringLiteral("from"), QStringLiteral("to")})
-            if (inv.isSet(option) && !key.match(inv.value(option).trimmed()).hasMatch()) {
-                inv.usageError(QStringLiteral("--") + option + QStringLiteral(" 的值“") + inv.value(option) +
-                               QStringLiteral("”无效：需要七位期号，年份加三位期数，如 2026001。"));
-                return false;
-            }
+        // A bound that is not given stays empty and leaves that end of the range open. --from is
+        // read first, so it is the one reported when both are malformed.
+        if (!readBound(inv, QStringLiteral("from"), &range->from) ||
+            !readBound(inv, QStringLiteral("to"), &range->to))
+            return false;
         // The bounds are compared as strings, which orders equal-length seven-digit keys
         // correctly. For example, "2025120" comes before "2026001". The check runs only when both
         // bounds are given.
@@ -173,6 +188,15 @@
         return false;
     }
     return readRange(inv, range);
+}
+
+// The arguments YEAR and PERIOD as readPeriodKey reads them: they come first in a command's list.
+QList<Argument> periodArguments()
+{
+    // Shared by trend add and trend delete. The help texts state the limits that readPeriodKey
+    // checks.
+    return {{QStringLiteral("年份"), QStringLiteral("四位数字")},
+            {QStringLiteral("期数"), QStringLiteral("1 到 999")}};
 }
 
 QList<Option> rangeOptions()
@@ -287,10 +311,9 @@
         .name = QStringLiteral("trend add"),
         .task = Task::Settlement,
         .summary = QStringLiteral("新增或替换一期开奖记录"),
-        .args = {{QStringLiteral("年份"), QStringLiteral("四位数字")},
-                 {QStringLiteral("期数"), QStringLiteral("1 到 999")},
-                 {QStringLiteral("号码"),
-                  QStringLiteral("六个平码和特码，以逗号分隔，如 1,2,3,4,5,6,49（0 表示未开出）")}},
+        .args = periodArguments() +
+            QList<Argument>{{QStringLiteral("号码"),
+                             QStringLiteral("六个平码和特码，以逗号分隔，如 1,2,3,4,5,6,49（0 表示未开出）")}},
         .run = runTrendAdd,
     });
     registerCommand({
@@ -313,8 +336,7 @@
         .name = QStringLiteral("trend delete"),
         .task = Task::Settlement,
         .summary = QStringLiteral("删除一期开奖记录（其后各期的遗漏重新计算）"),
-        .args = {{QStringLiteral("年份"), QStringLiteral("四位数字")},
-                 {QStringLiteral("期数"), QStringLiteral("1 到 999")}},
+        .args = periodArguments(),
         .run = runTrendDelete,
         .destructive = Confirmation{.question = QStringLiteral("确定要删除此记录吗?"),
                                     .target =
